Starting the engine erases the log of the run before. Log lines are flushed at once so that a crash keeps them, but the next start replaces the file, and players usually restart before they look. Please keep one earlier log next to the current one, with "previous" in its file name and the same extension. An empty log should not push out an earlier one that was kept. A file of that name which is not our log must stay untouched, and failing to keep the old log must not stop the new one from opening.

LogFile::Open looks at an existing file before it writes anything. It opens the file with "rb", asks IsOwnLog whether the content is ours, closes it, and refuses only when the answer is no. A log that passes this check is then replaced, as the comment in Open says, and nothing saves its text first. The class promises that lines are flushed at once so that a crash keeps them, but that promise lasts only until the next start.

Take a file engine.log with two lines, "[    0.000] engine start" and "[    2.500] ERROR: no device". The first line has "[", nine places for the seconds, "] " at position 10 and "engine start" at position 12, so IsOwnLog returns true. Open closes the file and goes on to replace it, and the error line is gone. With the new behaviour the same call first writes both lines to engine.previous.log and only then replaces engine.log.

IsOwnLog cannot drive this as it stands, because its true covers two situations. It returns true when fread delivers zero bytes, and also when the head matches a log of ours. For the decision to replace, the two are equal. For the decision to keep, they are not: copying an empty engine.log over engine.previous.log would destroy the useful earlier log and put nothing in its place. So I replace the bool with a small enum, Content, whose values are Nothing, OwnLog and Other, and let the function, now ReadContent, return one of them.

The recognition test itself stays the same: more than 12 characters, "[" at the front, "] " at position 10 and FirstLine at position 12. Open still refuses exactly when the content is Other, which is where IsOwnLog returns false today. The message "it holds something else, which is left as it is" therefore still appears in the same cases. A file that cannot be read at all still counts as holding nothing, so the open for writing refuses it with its own reason, as the comment already explains.

The obvious way to keep the old log is to rename it, but I prefer a copy. A rename moves the file itself, so if the log's name is a symbolic link, the link would move and the new log would land somewhere else. A read-only log would also behave differently: renaming it is often allowed by the folder, and a fresh file would then be created where the open for writing should refuse. A rename would also need its own wide-character branch on Windows, while a copy can go through OpenFile, which already deals with UTF-8 names.

The price of a copy is reading and writing the whole old log once at startup. This is a plain text log of a single run, so that is probably small, and a block of 4096 bytes keeps the memory use fixed. The file is already open for reading at that point, so KeepLog takes the FILE pointer and seeks back to the start. The seek is needed because ReadContent has consumed up to 63 bytes. For the two-line example, which is 54 bytes long with plain newlines, the first read even reaches the end of the file, and a successful fseek clears that end-of-file state.

The copy has to be written in binary. The source is opened with "rb", so on Windows its line ends arrive as carriage return plus newline. Writing them through a text stream opened with "w" would expand each newline again and leave two carriage returns per line. KeepLog therefore opens its target with "wb". The comment on OpenFile names only "rb" and "w", so it has to name the third mode too, and I check that the non-Windows branch treats "wb" as a mode for writing.

The kept log's name should still end in the extension, so that the same programs open it. PreviousName puts ".previous" before the last dot of the file name, which turns logs/engine.log into logs/engine.previous.log. The dot must come after the first character of the file name. That way a dot in a folder name, as in build.d/engine, is not taken for an extension, and that name becomes build.d/engine.previous. A name such as .log, which consists of nothing but the dot part, becomes .log.previous.

The file at the kept name deserves the same care as the log itself, because a user may have put something there. KeepLog returns early if IsSpecialFile says the name is taken by a pipe, a device or a socket. Otherwise it opens the file with "rb" and returns if ReadContent gives Other. If the file cannot be opened for a reason other than ENOENT, such as missing read permission, its content is unknown, and I leave it alone rather than guess. Only an absent file, an empty one or an earlier log of ours is written.

A copy can also fail halfway, for instance on a full disk. Part of a log under that name would look like a run that simply ended early, and a very short fragment might not be recognised as ours on the next start, which would block the name from then on. So KeepLog checks the fwrite counts, ferror on the source and the result of fclose, since buffered data may only fail there. If anything is wrong, it empties the kept file, and an empty file counts as Nothing and can be used again next time.

None of these failures should reach the caller. A missing earlier log is a pity, but a missing current log is worse, so KeepLog returns void and Open continues whatever happens. I considered putting a message into reason, but the header ties reason to a false result, and text in it after a success could confuse a caller. Writing a note into the new log from Open is no option either, because the file is recognised by its first line, which must be FirstLine. Silence is the honest choice within this interface.

One generation is enough here. The case that matters is a crash followed by one restart, and numbered files would need a limit and a cleanup rule. There is one side effect I accept: the copy happens before the open for writing, so if that open then fails, the kept file already holds the current log's text, and the older one is gone. Doing it in the other order is impossible, because opening for writing truncates the text that is to be copied.

A test should open a log, write "engine start" and an error line, close it and open the same name again, then compare the kept file byte for byte with the old content. A second test should place an empty file at the log's name beside an existing kept log and check that the kept one survives. A third should put a user's text at the kept name and check that Open returns true and the text is unchanged. Names with a dotted folder and without an extension are worth a case each, and a foreign file at the log's own name must still be refused without creating a kept file.

@@ -18,13 +18,21 @@
 namespace
 {
 
+// What a file found under a name of ours holds.
+enum class Content
+{
+    Nothing,
+    OwnLog,
+    Other
+};
+
 double WallSeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// fopen with a UTF-8 name, "rb" or "w": Windows reads narrow names in the ANSI code page, so they
+// fopen with a UTF-8 name, "rb", "w" or "wb": Windows reads narrow names in the ANSI code page, so they
 // go wide. Elsewhere the file is opened without waiting and kept only when it is a regular file
 // (errno ENXIO otherwise; a folder is left to the system's own refusal): a pipe of the log's name
 // would hold the game until something wrote or read at its other end. Truncated only then.
@@ -64,6 +72,19 @@
 #endif
 }
 
+// Where the log of the run before is kept: "engine.log" gives "engine.previous.log". A name without
+// an extension gets the word at its end; a dot in a folder's name or at the front is no extension.
+std::string PreviousName(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    const bool extension = dot != std::string::npos && dot > first;
+    std::string previous = name;
+    previous.insert(extension ? dot : name.size(), ".previous");
+    return previous;
+}
+
 // A name taken by a pipe, a device or a socket, which is never opened (a folder is refused by the
 // opening itself, with its reason).
 bool IsSpecialFile(const std::string& name)
@@ -77,18 +98,53 @@
 #endif
 }
 
-// True when the file holds nothing, or begins as every log of this engine does: "[", the
-// seconds in nine places, "] " and the first line. What cannot be read at all (a folder, which
-// some systems open for reading) is left to the open for writing to refuse, with its reason.
-bool IsOwnLog(FILE* file)
+// An own log begins as every log of this engine does: "[", the seconds in nine places, "] " and
+// the first line. What cannot be read at all (a folder, which some systems open for reading)
+// counts as nothing and is left to the open for writing to refuse, with its reason.
+Content ReadContent(FILE* file)
 {
     char head[64] = {};
     const std::size_t read = std::fread(head, 1, sizeof head - 1, file);
     if (read == 0)
-        return true;
+        return Content::Nothing;
     const std::string text(head, read);
-    return text.size() > 12 && text[0] == '[' && text.compare(10, 2, "] ") == 0 &&
-           text.compare(12, std::strlen(LogFile::FirstLine), LogFile::FirstLine) == 0;
+    const bool own = text.size() > 12 && text[0] == '[' && text.compare(10, 2, "] ") == 0 &&
+                     text.compare(12, std::strlen(LogFile::FirstLine), LogFile::FirstLine) == 0;
+    return own ? Content::OwnLog : Content::Other;
+}
+
+// Copies a log, open for reading, to the name where it is kept. It is not renamed: a link or a
+// read-only file of the log's name stays what it is. Only an earlier log of ours or an empty file
+// is replaced there. Failing is no error, as the new log matters more than the old one.
+void KeepLog(FILE* log, const std::string& name)
+{
+    if (IsSpecialFile(name))
+        return;
+    if (FILE* kept = OpenFile(name, "rb"))
+    {
+        const Content content = ReadContent(kept);
+        std::fclose(kept);
+        if (content == Content::Other)
+            return;
+    }
+    else if (errno != ENOENT)
+        return;
+    // Binary, as the log is read: the line ends are copied as they are.
+    FILE* copy = OpenFile(name, "wb");
+    if (copy == nullptr)
+        return;
+    bool complete = std::fseek(log, 0, SEEK_SET) == 0;
+    char block[4096];
+    std::size_t read = 0;
+    while (complete && (read = std::fread(block, 1, sizeof block, log)) > 0)
+        complete = std::fwrite(block, 1, read, copy) == read;
+    complete = complete && std::ferror(log) == 0;
+    complete = std::fclose(copy) == 0 && complete;
+    if (complete)
+        return;
+    // Part of a log would pass for a run that ended early: rather an empty file.
+    if (FILE* emptied = OpenFile(name, "wb"))
+        std::fclose(emptied);
 }
 
 } // namespace
@@ -106,12 +162,15 @@
         reason = "it is not a regular file";
         return false;
     }
-    // An existing file is looked at before anything is written: only a log of ours is replaced.
+    // An existing file is looked at before anything is written: only a log of ours is replaced,
+    // and its text is kept under another name first, where that is possible.
     if (FILE* existing = OpenFile(name, "rb"))
     {
-        const bool own = IsOwnLog(existing);
+        const Content content = ReadContent(existing);
+        if (content == Content::OwnLog)
+            KeepLog(existing, PreviousName(name));
         std::fclose(existing);
-        if (!own)
+        if (content == Content::Other)
         {
             reason = "it holds something else, which is left as it is";
             return false;
